The seeded random test for IniFile is hard to follow. Its body mixes the code that makes up a random file with the checks it exists for, and the same index-drawing and hex-printing expressions are spelled out again and again. One generated line also takes two random draws inside a single expression, so the files a seed gives can depend on the compiler. Please tidy the test so that its body reads as generate, write and check, without the repetition, and so that the seed fixes the generated files. What is checked and the failure text must stay the same.

The random test does two jobs in one function. It makes up a settings file from header lines, key lines and noise, and it then checks that writes into that file read back and that other keys stay put. The second job is the reason the test exists, but a reader has to get through a nested loop with a switch, a choice of line end and a trimming step before the first write is even drawn. I want the file generation to sit in a helper of its own, so that each round starts with a finished `content`.

The most visible repetition is the expression that draws a random element. The form `x[rng.bounded(static_cast<int>(x.size()))]` occurs four times: once in `randomBytes` for the alphabet, once for `sections`, and twice for `keys`, in the file content and in the writes. Each copy names its container twice, so a careless change could index one list with the size of another. A small function template, `pick`, says it once and takes the container once.

A template is the right shape because the containers differ. `keys` and `sections` are lists of `QByteArray`, while an alphabet is a `QByteArrayView` whose elements are `char`. With a plain `auto` return type, `pick` returns a `QByteArray` by value in the first case and a `char` in the second. The copy of a `QByteArray` is cheap and leaves no reference into a container. Two overloads would also work, but they would bring back the duplication I am trying to remove.

There is a subtler weakness in the key line. The present code appends `keys[...] + '=' + randomBytes(rng, valueAlphabet, 6)` in one expression, and both outer operands of the last `+` draw from `rng`. C++ does not fix which operand of such a `+` is evaluated first. The comment next to the seed promises that every run builds the same files, and that holds for one build, but two compilers may legitimately build different files from the same seed.

A concrete case shows it. Suppose the generator is about to hand out a number that selects index 2 of `keys`, and a following number that gives a value length of 0. If the key operand is evaluated first, the line starts as `DNS=` with nothing behind it. If the value operand is evaluated first, the number meant for the key decides the length instead, the bytes of the value consume further numbers, and the key comes from a later draw. Everything generated after that point shifts too. A round number from a failure message would then be of little use under the other compiler.

In the new helper the key and its `=` are appended in one statement and the random value in the next. The key draw therefore always comes first, and the example gives `DNS=` whichever compiler is used. I put a short comment there, because otherwise somebody will sensibly join the two statements again. The header line needs no such care, since `'[' + pick(rng, sections) + ']'` contains a single draw.

This does have one consequence. Where a compiler evaluates the key operand first today, the sequence of draws is the same as before and so are the files. Where it evaluates the value first, the seed gives a different set of files from now on. I accept that, because the properties checked are meant to hold for any content. A failure there would probably be a genuine fault in `IniFile` rather than a problem with the test.

Apart from that I keep the order and the bounds of the draws. The line count still comes from `rng.bounded(12)`, the kind of line from `rng.bounded(4)`, and the line end from `rng.bounded(2)` after each line. The final trimming tests `rng.bounded(3) == 0` before `content.endsWith('\n')`, and I leave the two in that order. Because of short-circuit evaluation, swapping them would skip the draw for an empty file and shift every later round.

The edge cases of the generator come along unchanged. A count of 0 gives an empty `QByteArray`, where `endsWith` is false and nothing is chopped. A file that ends in CR LF and loses its LF ends in a lone CR, which is deliberate, and its comment moves with the code. Lines may still mix CR LF and LF inside one file, because the end is chosen per line.

The alphabets have to be reachable from the helper. `valueAlphabet` serves both the key lines of the file and the values written, so passing it around would only add parameters. I make both alphabets `constexpr QByteArrayView` constants in the anonymous namespace, in the same form and with the same `k` prefix as `kUtf8Bom` in the IniFile header. The bytes stay exactly as they are. The value alphabet holds neither CR nor LF, and I record that in a comment, because `applyWrites` gives back nothing for a value containing either, and the test requires every call to succeed.

The `keys` list stays in the test and is passed to `randomContent`. The file and the writes must draw from the same names, since otherwise writes would rarely meet a line that already carries their key, and the parameter makes that link visible. `sections` is used by the generator only, so it becomes a local of the helper. A global list of `QByteArray` would need dynamic initialisation for no gain in a test.

I considered moving the loop that draws the writes into a helper as well. It fills `writes` and the `expected` map side by side, and the map is part of the check: a later write to the same folded key replaces the earlier value. Keeping the two together lets a reader see that rule where it matters. So that loop stays in the test, and only its key draw and the name of its alphabet change.

The failure message wraps four byte arrays in `QString::fromLatin1(....toHex())`. I give that a name, `hexText`, which shortens the message code without altering its output. The key `IP` prints as `4950` before and after. A value that is not found still goes through `value_or("(missing)")` and then through the hex conversion, so it still prints as `286d697373696e6729`. That is not pretty, but the text of the message is not what this work is about.

No new case is needed, because the random test is itself what exercises the helpers. What it has to go on pinning down is the same pair of properties: each final write reads back, and other keys compare equal before and after, including keys that are absent. The number of rounds, the seed, the probes and the comparisons stay as they are. The one thing to verify by reading is that the draws in `randomContent` happen in the order described above.

@@ -234,13 +234,27 @@
 
 namespace {
 
+// The bytes that decide how a line is read: brackets, "=", the comment signs, quotes, blanks,
+// a lone CR, the letters of the section and key names, and the high bytes of the CP932 rows.
+// With these, random lines can look like headers, keys or comments.
+constexpr QByteArrayView kLineAlphabet = "[]=;#\" \t\rIPSYTEMipsytemNXO12\x81\x83";
+// Holds neither CR nor LF, so every value drawn from it can be written as one line.
+constexpr QByteArrayView kValueAlphabet = "[]=;#\" \tab1\x81\x5B\x83";
+
+// A random element of a list, or a random byte of an alphabet. `from` must not be empty.
+template <typename Container>
+auto pick(QRandomGenerator& rng, const Container& from)
+{
+    return from[rng.bounded(static_cast<int>(from.size()))];
+}
+
 QByteArray randomBytes(QRandomGenerator& rng, QByteArrayView alphabet, int maxLen)
 {
     QByteArray out;
     // The length is drawn from 0 up to maxLen, both ends included.
     const int len = static_cast<int>(rng.bounded(maxLen + 1));
     for (int i = 0; i < len; ++i)
-        out.append(alphabet[rng.bounded(static_cast<int>(alphabet.size()))]);
+        out.append(pick(rng, alphabet));
     return out;
 }
 
@@ -252,6 +266,43 @@
     return name.startsWith('\x83') ? name : name.toUpper();
 }
 
+// A file of up to 11 lines. About one in four is a header, one in four is a key line with a key
+// from `keys`, and the rest are random bytes.
+QByteArray randomContent(QRandomGenerator& rng, const QList<QByteArray>& keys)
+{
+    const QList<QByteArray> sections = {"SYSTEM", "system", "NET", "X"};
+    QByteArray content;
+    const int lines = static_cast<int>(rng.bounded(12));
+    for (int i = 0; i < lines; ++i) {
+        switch (rng.bounded(4)) {
+        case 0:
+            content += '[' + pick(rng, sections) + ']';
+            break;
+        case 1:
+            // One draw per statement: the operands of + may be evaluated in either order, and the
+            // seed must give the same file with every compiler.
+            content += pick(rng, keys) + '=';
+            content += randomBytes(rng, kValueAlphabet, 6);
+            break;
+        default:
+            content += randomBytes(rng, kLineAlphabet, 10);
+            break;
+        }
+        // The line end is chosen per line, so one file can mix CR LF and LF.
+        content += rng.bounded(2) ? "\r\n" : "\n";
+    }
+    // In about one file in three the last LF is removed. After a CR LF this leaves a lone CR at
+    // the end.
+    if (rng.bounded(3) == 0 && content.endsWith('\n'))
+        content.chop(1);
+    return content;
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
 } // namespace
 
 // Random files made of the bytes that matter to the layout: whatever the file holds, a write must
@@ -260,50 +311,22 @@
 {
     // The fixed seed makes every run build the same files, so a failure can be repeated.
     QRandomGenerator rng(20240601);
-    // The bytes that decide how a line is read: brackets, "=", the comment signs, quotes, blanks,
-    // a lone CR, the letters of the section and key names, and the high bytes of the CP932 rows.
-    // With these, random lines can look like headers, keys or comments.
-    const QByteArrayView lineAlphabet = "[]=;#\" \t\rIPSYTEMipsytemNXO12\x81\x83";
-    const QByteArrayView valueAlphabet = "[]=;#\" \tab1\x81\x5B\x83";
+    // The files and the writes share these keys, so a write often meets a line that has its key.
     const QList<QByteArray> keys = {"IP", "ip", "DNS", "X", "SYSTEM", "\x83\x61"};
-    const QList<QByteArray> sections = {"SYSTEM", "system", "NET", "X"};
     // The probes include "Y", which is never written, and 83 41, which must not match the written
     // key 83 61.
     const QList<QByteArray> probes = {"IP", "DNS", "X", "Y", "SYSTEM", "\x83\x61", "\x83\x41"};
 
     for (int round = 0; round < 3000; ++round) {
-        QByteArray content;
-        // Up to 11 lines. About one in four is a header, one in four is a key line, and the rest
-        // are random bytes.
-        const int lines = static_cast<int>(rng.bounded(12));
-        for (int i = 0; i < lines; ++i) {
-            switch (rng.bounded(4)) {
-            case 0:
-                content += '[' + sections[rng.bounded(static_cast<int>(sections.size()))] + ']';
-                break;
-            case 1:
-                content += keys[rng.bounded(static_cast<int>(keys.size()))] + '=' +
-                           randomBytes(rng, valueAlphabet, 6);
-                break;
-            default:
-                content += randomBytes(rng, lineAlphabet, 10);
-                break;
-            }
-            // The line end is chosen per line, so one file can mix CR LF and LF.
-            content += rng.bounded(2) ? "\r\n" : "\n";
-        }
-        // In about one file in three the last LF is removed. After a CR LF this leaves a lone CR
-        // at the end.
-        if (rng.bounded(3) == 0 && content.endsWith('\n'))
-            content.chop(1);
+        const QByteArray content = randomContent(rng, keys);
 
         Writes writes;
         std::map<QByteArray, QByteArray> expected; // by upper-cased key: the last write wins
         // There are one to five writes, and a key may repeat, as "IP" and "ip" do.
         const int count = 1 + static_cast<int>(rng.bounded(5));
         for (int i = 0; i < count; ++i) {
-            const QByteArray key = keys[rng.bounded(static_cast<int>(keys.size()))];
-            const QByteArray value = randomBytes(rng, valueAlphabet, 8);
+            const QByteArray key = pick(rng, keys);
+            const QByteArray value = randomBytes(rng, kValueAlphabet, 8);
             writes.append({key, value});
             expected[foldName(key)] = value;
         }
@@ -320,10 +343,8 @@
             if (!got || *got != value)
                 QFAIL(qPrintable(QStringLiteral("round %1: %2 reads %3, wrote %4 into:\n%5")
                                      .arg(round)
-                                     .arg(QString::fromLatin1(key.toHex()),
-                                          QString::fromLatin1(got.value_or("(missing)").toHex()),
-                                          QString::fromLatin1(value.toHex()),
-                                          QString::fromLatin1(content.toHex()))));
+                                     .arg(hexText(key), hexText(got.value_or("(missing)")),
+                                          hexText(value), hexText(content))));
         }
         // The "system" header in the files counts as SYSTEM. The other sections checked are NET
         // and X.
